The check for unknown length units ignores the board's own unit when the board holds only solder bumps, wirebonds, route outlines, placement outlines or cut-outs without an edge. Their lengths are in that unit too, so a mistyped unit there passes without a warning and the sizes are lost on import. Such boards should count as needing a known unit. A plain component library should still need none.

`needsUnits` decides whether anything on the board is measured in the board's own unit. At present it says yes for a component without units, a non-empty outline, placements, keepouts, vias and layers. The board model holds more than that: bumps, wirebonds, route outlines and placement outlines are also stored in the board's units, and none of them is asked about. The outline test has a gap as well. `getOutline().empty()` only looks at the points of the edge itself, while the cut-outs are internal outlines, so an outline with cut-outs but no edge points counts as nothing.

Take a board with the unit "CUBIT", one bump and nothing else. Every operand of the present return expression is false, so `needsUnits` returns false and the board's unit is regarded as unused. With the bump count included it returns true, and "CUBIT" becomes a unit worth checking. The same happens for a board whose only content is a cut-out: `empty()` is true today and hides it, whereas `numInternalOutlines() > 0` finds it. Front ends, the import command among them, call `describeUnknownUnits` to learn about such units, so they will probably now receive a message for these boards where they got an empty text before. That is the intended difference, and a board with a known unit should not be affected by it.

I want to keep this a question of presence, as it already is for keepouts and layers. I could look into each route outline for points, but a keepout without points already counts today, and a stricter rule for some kinds of object would be hard to explain. I use `numBumps(0)` for the same reason that the code uses `numVias(0)`: the number of definitions is enough, and the instances add nothing to a yes or no. Bumps that belong to a placement need no test of their own, because the placement itself already counts. Thickness stays out of the decision, since a bare number without any object says little about whether the board is in use.

The return expression would become long with all of these operands in one place, so I split it. `hasBareComponent` turns from a local variable into a function, and a second function, `hasOutline`, gathers the edge, its cut-outs, and the route and placement outlines. `needsUnits` then reads as a list of what a board can hold. The component search now stands inside the `||` chain, but it is still the first operand and has no side effects, so the result is the same. The comment that lists what falls back to the board's unit has to grow with the code.

Tests should pin one board per newly counted kind, each with an unknown unit and no other content, and expect that unit to be reported. The opposite case matters just as much: a board with an odd or empty unit that holds only components with units of their own must still make `needsUnits` return false, and so must an empty board.

@@ -15,15 +15,27 @@
 constexpr std::size_t maxNamedUnits = 5;
 constexpr std::size_t longestName = 40; // bytes
 
+// Whether a component has no units of its own, so that it falls back to the board's unit.
+bool hasBareComponent(const EDABoard &board) {
+    return std::any_of(board.beginComponents(), board.endComponents(),
+                       [](const EDAComponent &part) { return part.getUnits().empty(); });
+}
+
+// Whether the board has an edge, a cut-out, or an outline for routes or placements.
+bool hasOutline(const EDABoard &board) {
+    // The edge is empty where only cut-outs were given: these are its internal outlines.
+    const EDAOutline &edge = board.getOutline();
+    return !edge.empty() || edge.numInternalOutlines() > 0 || board.numRouteOutlines() > 0 ||
+           board.numPlacementOutlines() > 0;
+}
+
 // Whether anything in the board is in the board's own units.
 bool needsUnits(const EDABoard &board) {
-    // A component without units of its own falls back to the board's unit, as do the outline,
-    // placements, keepouts, vias and layers.
-    const bool hasBareComponent =
-        std::any_of(board.beginComponents(), board.endComponents(),
-                    [](const EDAComponent &part) { return part.getUnits().empty(); });
-    return hasBareComponent || !board.getOutline().empty() || board.numComponentPlacements() > 0 ||
-           board.numKeepouts() > 0 || board.numVias(0) > 0 || board.numLayers() > 0;
+    // Only a component can have units of its own. Outlines, placements, keepouts, vias, bumps,
+    // wirebonds and layers are always in the board's unit.
+    return hasBareComponent(board) || hasOutline(board) || board.numComponentPlacements() > 0 ||
+           board.numKeepouts() > 0 || board.numVias(0) > 0 || board.numBumps(0) > 0 ||
+           board.numWirebonds() > 0 || board.numLayers() > 0;
 }
 
 std::set<std::string> unknownUnits(const EDABoard &board) {
